Contact events can reach a component out of order when a handler disables or destroys a collider while a step's events are being delivered. The side that stays can hear Exit and then Enter for the same contact, or miss an Exit that was already queued. A pair that changes between solid and trigger while touching gets neither an Exit of the old kind nor an Enter of the new one.

Game code that counts contacts needs matched calls. The side that stays should hear Enter before Exit, a contact whose collider leaves before its Enter should go unreported, and a change of kind should end one contact and begin the other.

The set `pairs_` is what `endContactsOf()` consults when a collider leaves, so it should describe what handlers have been told. At present it describes what the step found. `dispatchContacts()` builds `next`, assigns it to `pairs_`, and only then delivers the queued events one by one. While that loop runs, `pairs_` already contains pairs whose Enter nobody has heard, and it has already lost pairs whose Exit is still queued.

Take colliders with instance ids 3, 7 and 9, where 3 starts touching both others in one step, which queues Enter for {3, 7} and then for {3, 9}. Suppose the handler on 3 deactivates its own object during the first event. Removing a collider from the physics world runs `endContactsOf()`, which finds both pairs and sends Exit to 7 and to 9. Control then returns to `deliver()`, which only checks that both colliders still exist. They do, so 7 now hears Enter. The next event gives 9 its Enter as well. Both objects end on an Enter that no Exit will follow, because their pairs are already erased.

The opposite loss is possible too. If {3, 7} has separated, its Exit is queued but the pair is no longer in `pairs_`. When an earlier handler destroys 3 outright, `endContactsOf()` has nothing to report for that pair, and `deliver()` returns at once because one `Ref` is null. Collider 7 had its Enter earlier and never hears the Exit.

The third fault needs no handler. Stay is chosen whenever `pairs_.count(key)` is nonzero, and the stored `trigger` flag is not compared. If {3, 7} was a trigger pair last step and is solid in this one, its components get `OnCollisionStay` without an `OnCollisionEnter`, and `OnTriggerExit` is never called for the contact that ended.

The obvious small fix is to recheck `pairs_` before each queued event and skip events whose pair is missing. That handles a Stay whose pair was ended, but not the rest. The set would still hold pairs that have not been announced, so `endContactsOf()` would send 9 an Exit without an Enter. I prefer to change what the set means: a pair goes in just before its Enter handlers run and comes out just before its Exit handlers run. `endContactsOf()` can then trust it at any moment, and its walk over the pairs needs no change.

With that meaning, each queued event has a simple condition. Stay and Exit go ahead only if the pair is still in `pairs_`; if it is not, the leaving collider has already caused the Exit. An Enter has no entry to look for, so it checks the colliders themselves: both must exist, be enabled and sit on an active object. I rely on a collider being out of the physics world exactly when one of those fails, which is probably so, since removal appears tied to the disable hook.

This does not yet cover a pair that ends halfway through its own event. In the example, 3's handler runs before 7 is told, so the pair is in the set and 7 would still get Exit first. Simply dropping the second half would leave 7 with an Exit and no Enter, and it would take away an Enter that 7 receives today. A pickup that deactivates itself on touch is a natural case, and the object that touched it should still hear of the touch.

So the event under way has to be something `endContactsOf()` can finish. I turn `deliver()` into a small `Delivery` object that keeps a cursor over each side's components. When a collider of that pair leaves, the side that stays first has its remaining components called with the current event, and only then does the Exit go out. When control returns to the interrupted loop, the cursor is at the end and nobody is called twice.

The cursor works per component because one side can have several. If two components sit on 7 and the first one's Enter handler disables 3, the present loop lets both hear Exit and then gives the second its Enter. With the cursor, the second component hears Enter before either hears Exit. `Receivers` holds this cursor, and `notify()` is built on it, so both paths choose components by the same rule. It still opens the body's object only after the collider's object has had its turn, so components added there in between are still found.

`Delivery::current_` is a static pointer because the header stays as it is and `endContactsOf()` needs to reach the running event. The engine runs the game on one thread, and I assume a handler does not start another physics step, so one pointer is enough. The destructor clears it, so it does not outlive the `Touch` it refers to even if a handler throws.

The two `Collision` values are still built before any handler runs. That matters because `collisionFor()` records the other side's rigid body, and a handler on the first side could disable that body. Building the second value later could give a different `rigidbody` from the one passed today. The mirrored normals and the relative velocities also keep their present formulas.

For a change of kind, the pass over the old pairs queues an Exit when the pair is missing from `now` or has a different flag, and the pass over `now` then queues an Enter. All Exits come before the Enter and Stay events, as today, so the old kind ends before the new one begins. For the trigger pair that became solid, the calls are `OnTriggerExit` and then `OnCollisionEnter` instead of a lone `OnCollisionStay`. The Exit takes its velocities from the bodies, like every other queued Exit.

One consequence is visible on the leaving side. If a collider is disabled while an Exit for it is still queued, the remaining side is told through `endContactsOf()` and the queued event is dropped. Other components on the disabled collider's object therefore no longer hear that Exit. This matches the existing rule that only the side that stays hears when a collider leaves, so I accept it rather than add a second path.

Tests should record the sequence of calls, since totals alone would miss a swapped Enter and Exit. The first should have 3 deactivate itself in its Enter with 7, and expect Enter then Exit on 7 and nothing on 9. Others should put two components on one side, destroy a collider while its Exit is queued, and flip `isTrigger` during a contact. A plain contact without interference should still give Enter, Stay and Exit as it does now.

@@ -3,6 +3,7 @@
 // components of both sides (each collider's object, and its rigid body's object when that is
 // another one).
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/physics_world.h"
 
@@ -14,10 +15,11 @@
 constexpr btScalar kTouchGap = 0.01f;
 
 // Gathers one step's manifold points into a Touch per collider pair and compares the pairs with
-// pairs_: a pair only in the new set enters, one in both stays, one only in the old set exits.
-// dispatchContacts() queues these events and replaces pairs_ before deliver() runs any handler.
-// Between dispatches, endContactsOf() ends the pairs of a leaving collider and erases them, so
-// that the next dispatch does not report their exit again.
+// pairs_: a pair only in the new set enters, one in both stays, one only in the old set exits. A
+// pair that turned from solid to trigger or back exits as the old kind and enters as the new one.
+// dispatchContacts() queues these events, and each updates pairs_ just before its handlers run:
+// pairs_ holds the pairs that were told Enter and not yet Exit. So endContactsOf() can end the
+// pairs of a leaving collider at any time, and events still queued for them are dropped.
 enum class Phase { Enter, Stay, Exit };
 
 // Holds Refs because handlers of earlier events may destroy a collider before this one is
@@ -38,23 +40,47 @@
     return link.colliders[index];
 }
 
+// Whether the collider is still there and active, so that a contact of it may begin.
+bool takesPart(Collider* c) { return c && c->enabled() && c->gameObject()->activeInHierarchy(); }
+
+// Hands out the live, enabled components of the collider's object, then of its body's object.
+class Receivers {
+public:
+    explicit Receivers(Collider& self) : objects_{self.gameObject()} {
+        // The body's object is added only when it differs from the collider's, so that no
+        // component is called twice.
+        if (Rigidbody* rb = self.attachedRigidbody(); rb && rb->gameObject() != self.gameObject())
+            objects_[1] = rb->gameObject();
+    }
+    // The next component to call, or null when all had their turn. Handlers may add or remove
+    // components, so this walks a copy of the list, and looks each Ref up just before its call.
+    Component* next() {
+        for (;;) {
+            if (next_ < comps_.size()) {
+                Component* c = comps_[next_++].get();
+                if (c && c->enabled() && c->gameObject()->activeInHierarchy()) return c;
+            } else if (opened_ < 2) {
+                GameObject* o = objects_[opened_++].get();
+                if (!o || !o->activeInHierarchy()) continue;
+                for (auto& c : o->components()) comps_.emplace_back(c.get());
+            } else {
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    Ref<GameObject> objects_[2];
+    int opened_ = 0;  // how many of objects_ have their components in comps_
+    std::vector<Ref<Component>> comps_;
+    size_t next_ = 0;
+};
+
 // Calls `fn` on every live, enabled component of the collider's object and of its body's object.
 template <class Fn>
 void notify(Collider& self, Fn fn) {
-    GameObject* targets[2] = {self.gameObject(), nullptr};
-    // The body's object is added only when it differs from the collider's, so that no component is
-    // called twice.
-    if (Rigidbody* rb = self.attachedRigidbody(); rb && rb->gameObject() != targets[0]) targets[1] = rb->gameObject();
-    for (GameObject* o : targets) {
-        if (!o || !o->activeInHierarchy()) continue;
-        // Handlers may add or remove components, so the loop runs over a copy of the list. Each
-        // Ref is looked up just before its call, which skips components that an earlier handler
-        // destroyed or disabled.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->components()) comps.emplace_back(c.get());
-        for (auto& ref : comps)
-            if (Component* c = ref.get(); c && c->enabled() && c->gameObject()->activeInHierarchy()) fn(*c);
-    }
+    Receivers receivers(self);
+    while (Component* c = receivers.next()) fn(*c);
 }
 
 Collision collisionFor(Collider& other, Vector3 relativeVelocity, std::vector<ContactPoint> points) {
@@ -66,23 +92,39 @@
     return c;
 }
 
-void deliver(Phase phase, const Touch& t) {
+// One event on its way to both sides, a's first. A handler may make a collider of the pair leave;
+// the components of the side that stays then hear this event before they hear the exit.
+class Delivery {
+public:
+    Delivery(Phase phase, const Touch& t);
+    ~Delivery() { current_ = nullptr; }
+    void run() {
+        finish(Side::A);
+        finish(Side::B);
+    }
+    // Finishes the event under way, if `gone` is in its pair, for the side that stays.
+    static void beforeLeaving(const Collider& gone) {
+        if (!current_) return;
+        if (current_->touch_.a.get() == &gone) current_->finish(Side::B);
+        else if (current_->touch_.b.get() == &gone) current_->finish(Side::A);
+    }
+
+private:
+    enum class Side { A, B };
+    void finish(Side side);
+
+    static inline Delivery* current_ = nullptr;  // the game runs on one thread
+    Phase phase_;
+    const Touch& touch_;
+    Collision forA_, forB_;  // solid pairs only
+    std::optional<Receivers> turnA_, turnB_;  // set when the side's turn begins
+};
+
+Delivery::Delivery(Phase phase, const Touch& t) : phase_(phase), touch_(t) {
+    current_ = this;
     Collider* a = t.a.get();
     Collider* b = t.b.get();
-    // When either collider is gone, neither side is told.
-    if (!a || !b) return;
-    if (t.trigger) {
-        auto call = [phase](Component& c, Collider& other) {
-            if (phase == Phase::Enter) c.OnTriggerEnter(other);
-            else if (phase == Phase::Stay) c.OnTriggerStay(other);
-            else c.OnTriggerExit(other);
-        };
-        notify(*a, [&](Component& c) { call(c, *b); });
-        // The handlers of a's side may have destroyed either collider, so both are looked up again
-        // before b's side is called.
-        if ((b = t.b.get()) && (a = t.a.get())) notify(*b, [&](Component& c) { call(c, *a); });
-        return;
-    }
+    if (t.trigger || !a || !b) return;
     // The points are seen from a, so b's copy has its normals reversed and its colliders
     // exchanged: (0, 1, 0) becomes (0, -1, 0).
     std::vector<ContactPoint> mirrored = t.points;
@@ -92,15 +134,34 @@
     }
     // Relative velocity is the other side's minus the receiver's: with a moving at 3 along x and b
     // still, a is told -3 and b is told 3. Both are built before any handler runs.
-    Collision forA = collisionFor(*b, t.velocityB - t.velocityA, t.points);
-    Collision forB = collisionFor(*a, t.velocityA - t.velocityB, std::move(mirrored));
-    auto call = [phase](Component& c, const Collision& col) {
-        if (phase == Phase::Enter) c.OnCollisionEnter(col);
-        else if (phase == Phase::Stay) c.OnCollisionStay(col);
-        else c.OnCollisionExit(col);
-    };
-    notify(*a, [&](Component& c) { call(c, forA); });
-    if ((b = t.b.get()) && (a = t.a.get())) notify(*b, [&](Component& c) { call(c, forB); });
+    forA_ = collisionFor(*b, t.velocityB - t.velocityA, t.points);
+    forB_ = collisionFor(*a, t.velocityA - t.velocityB, std::move(mirrored));
+}
+
+// Calls the components of one side that were not called yet. A handler may get here again through
+// beforeLeaving(); the inner call then takes the rest, and the outer one finds none left.
+void Delivery::finish(Side side) {
+    std::optional<Receivers>& turn = side == Side::A ? turnA_ : turnB_;
+    for (;;) {
+        // Any handler may have destroyed either collider; then nobody else is told.
+        Collider* a = touch_.a.get();
+        Collider* b = touch_.b.get();
+        if (!a || !b) return;
+        if (!turn) turn.emplace(side == Side::A ? *a : *b);
+        Component* c = turn->next();
+        if (!c) return;
+        if (touch_.trigger) {
+            Collider& other = side == Side::A ? *b : *a;
+            if (phase_ == Phase::Enter) c->OnTriggerEnter(other);
+            else if (phase_ == Phase::Stay) c->OnTriggerStay(other);
+            else c->OnTriggerExit(other);
+        } else {
+            const Collision& col = side == Side::A ? forA_ : forB_;
+            if (phase_ == Phase::Enter) c->OnCollisionEnter(col);
+            else if (phase_ == Phase::Stay) c->OnCollisionStay(col);
+            else c->OnCollisionExit(col);
+        }
+    }
 }
 
 }  // namespace
@@ -154,35 +215,53 @@
             t.points.push_back(p);
         }
     }
-    std::vector<std::pair<Phase, Touch>> events;
+    struct Event {
+        PairKey key;
+        Phase phase;
+        Touch touch;
+    };
+    std::vector<Event> events;
     for (auto& [key, state] : pairs_)
-        if (!now.count(key)) {
+        if (auto it = now.find(key); it == now.end() || it->second.trigger != state.trigger) {
             Touch t;
             t.a = state.a;
             t.b = state.b;
             t.trigger = state.trigger;
-            // A pair that ended has no manifold point to take velocities from, so they are read
-            // from the bodies now, as zero where there is none.
+            // A contact that ended has no manifold point of its kind to take velocities from, so
+            // they are read from the bodies now, as zero where there is none.
             if (Collider* a = t.a.get())
                 t.velocityA = a->attachedRigidbody() ? a->attachedRigidbody()->velocity() : Vector3::zero();
             if (Collider* b = t.b.get())
                 t.velocityB = b->attachedRigidbody() ? b->attachedRigidbody()->velocity() : Vector3::zero();
-            events.emplace_back(Phase::Exit, std::move(t));
-        }
-    std::map<PairKey, PairState> next;
+            events.push_back({key, Phase::Exit, std::move(t)});
+        }
     for (auto& [key, t] : now) {
-        // Must come before pairs_ is replaced below, since the old set tells Enter from Stay.
-        events.emplace_back(pairs_.count(key) ? Phase::Stay : Phase::Enter, t);
-        next[key] = PairState{t.a, t.b, t.trigger};
-    }
-    // Replaced before any handler runs, so that pairs erased by endContactsOf() during delivery
-    // stay erased. The events are in a local list, which such changes do not disturb.
-    pairs_ = std::move(next);
-    for (auto& [phase, t] : events) deliver(phase, t);
+        auto it = pairs_.find(key);
+        bool lasting = it != pairs_.end() && it->second.trigger == t.trigger;
+        events.push_back({key, lasting ? Phase::Stay : Phase::Enter, std::move(t)});
+    }
+    // Handlers may change pairs_ through endContactsOf(), so each event looks its pair up anew.
+    for (const Event& e : events) {
+        const Touch& t = e.touch;
+        if (e.phase == Phase::Enter) {
+            // A collider that left since the step begins no contact.
+            if (!takesPart(t.a.get()) || !takesPart(t.b.get())) continue;
+            pairs_[e.key] = PairState{t.a, t.b, t.trigger};
+        } else {
+            auto it = pairs_.find(e.key);
+            if (it == pairs_.end()) continue;  // endContactsOf() has reported the exit
+            if (e.phase == Phase::Exit) pairs_.erase(it);
+        }
+        Delivery delivery(e.phase, t);
+        delivery.run();
+    }
 }
 
 void PhysicsWorld::endContactsOf(Collider& gone) {
-    if (unloading_ || pairs_.empty()) return;
+    if (unloading_) return;
+    // Comes before the walk: an Exit under way has already taken its pair out of pairs_.
+    Delivery::beforeLeaving(gone);
+    if (pairs_.empty()) return;
     // Pairs are collected first and reported afterwards, because a handler could change pairs_
     // during the walk.
     std::vector<Touch> ended;
@@ -207,7 +286,7 @@
         } else {
             Vector3 v = gone.attachedRigidbody() ? gone.attachedRigidbody()->velocity() : Vector3::zero();
             Vector3 mine = other->attachedRigidbody() ? other->attachedRigidbody()->velocity() : Vector3::zero();
-            // As in deliver(), the velocity is the other side's minus the receiver's, here with
+            // As in Delivery, the velocity is the other side's minus the receiver's, here with
             // `gone` as the other; no contact points are passed.
             Collision col = collisionFor(gone, v - mine, {});
             notify(*other, [&](Component& c) { c.OnCollisionExit(col); });
